A rounded rectangle is painted wrongly when a coat reaches further in than the corner radius or past the rectangle's middle. A line wider than the radius can vanish, and a small rectangle can get a hole or paint outside its bounds. Such coats should be painted as described, clipped to what the rectangle has room for.

The corner size in `drawn` comes from the radius and the scale alone, and so does `least` in `paintRoundedRectangle`. The tile is `2 * corner + 1` pixels wide, and its middle row and column are probably what gets stretched over the straight parts. That only works if every coat has reached its innermost edge before the middle, which a coat with `inset + width` well beyond the radius does not do. `paintByPaths` makes it worse: `adjusted` can return a rectangle with negative width, and as far as I know `addRoundedRect` normalizes it instead of ignoring it.

Take a 100 by 100 rectangle at scale 1 with radius 0 and one coat `{0, 3, color}`. Today `corner` is 1 and the tile is 3 by 3. The inner rectangle runs from 3 back to 0, normalizes to the same area as the outer one, and the odd-even rule leaves nothing to fill, so the line disappears. If the corner also covers the coat's reach, `corner` becomes 4, the tile 9 by 9, and the line keeps its 3 pixels with 3 clear pixels between. When no coat reaches deeper than the radius, the result of the calculation is the same as now.

`drawn` and `least` must agree on this size, so I want one helper for both. Sending deep coats to `paintByPaths` would also avoid the bad tile, but it gives up the tile for large rectangles, where it is probably most useful. A larger `least` does send more small rectangles to `paintByPaths`, so that function has to cope as well. In a 4 by 4 rectangle the same coat has an inner rectangle from 3 to 1, which there becomes a 2 by 2 hole. Skipping an invalid inner rectangle fills the whole square. An invalid outer rectangle means that the inset has used up all the room, so that coat paints nothing.

Tests should pin down the 100 by 100 and 4 by 4 cases, plus a fill whose inset exceeds half the rectangle. The callers in the drawing code pass a fill alone or with a hairline border, so they probably look the same as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,15 +56,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [inset, width, color] : coats) {
         const QRectF outer = rectangle.adjusted(inset, inset, -inset, -inset);
+        if (!outer.isValid()) // Qt would swap its edges and paint it all the same.
+            continue;
+        const QRectF inner = outer.adjusted(width, width, -width, -width);
         QPainterPath path = rounded(outer, radius - inset);
-        if (width > 0) // What lies within both is left out: paths are filled by the odd-even rule.
-            path.addPath(rounded(outer.adjusted(width, width, -width, -width), radius - inset - width));
+        if (width > 0 && inner.isValid()) // What lies within both is left out: paths are filled by the odd-even rule.
+            path.addPath(rounded(inner, radius - inset - width));
         painter.fillPath(path, QColor::fromRgba(color));
     }
 }
 
+/// The pixels from an edge to where all is straight and every coat has reached its innermost.
+int cornerSize(double radius, double scale, const QList<Coat>& coats) {
+    double reach = radius;
+    for (const Coat& coat : coats)
+        reach = std::max(reach, coat.inset + coat.width);
+    return static_cast<int>(std::ceil(reach * scale)) + 1;
+}
+
 Tile drawn(const Look& look) {
-    const int corner = static_cast<int>(std::ceil(look.radius * look.scale)) + 1;
+    const int corner = cornerSize(look.radius, look.scale, look.coats);
     QImage pixels(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
@@ -153,7 +165,7 @@
 void paintRoundedRectangle(QPainter& painter, const QRectF& rectangle, double radius, const QList<Coat>& coats) {
     const double scale = painter.deviceTransform().m11();
     const std::optional<QSize> size = wholeSize(painter, rectangle);
-    const double least = 2 * (std::ceil(radius * scale) + 1) + 1;
+    const int least = 2 * cornerSize(radius, scale, coats) + 1;
     painter.save();
     if (!size || size->width() < least || size->height() < least) {
         paintByPaths(painter, rectangle, radius, coats);
